When a value of a billing row is refused, the edit window shows a message box and puts the focus on the field's control. Once the box is dismissed, neither the reason nor the field can be read from the window, which is awkward when the user moves to another page or works in several windows. The window should keep showing the refusal's message and mark the refused field's caption, and its page tab when there are several pages. Clicking the message should lead back to the control. The marking should go once that field takes a new value, the row changes or OK tries again.

Refuse is where a refused value becomes visible to the user. Today it selects the General page, looks up the control with ControlOf, switches to the page that holds the control, shows and focuses it, and then passes the message to FCore.Prompt().Show. Nothing in that function leaves a trace in the window itself.

The prompt is therefore the sole carrier of the reason, and the focus is the sole pointer to the field. Both are short-lived. The message is gone when the prompt is closed, and the focus goes with the next click or Tab. A user who looks something up on another page, or in another billing window, comes back to a form that looks as if nothing had been refused.

Take Refuse called with "BankName" and "Field 'Bank Name' must have a value" in a window with one page. Under the present lines the prompt appears, the name control has the focus, and after the prompt the form shows no sign of the refusal. Under the new lines the same prompt and focus occur, but the message also stays in red above the buttons and the caption whose buddy is that control turns red. The single tab keeps its colour, because colouring it would say nothing.

Now take "CurrencyID" with "Currency no longer exists", where the control stands on the second of two pages. The present lines open the second page, and if the user then goes back to General, nothing leads to the currency again. With the new lines the second tab's text is red as well, and a click on the message opens that page and focuses the control.

I keep the prompt exactly as it is, with the same kind, text and position at the end of Refuse. Replacing it with the line in the window would be quieter, but code and tests that count on the prompt probably exist, and a refusal should still interrupt. The line is an addition that outlives the prompt.

The state this needs is the refused field, its control, the caption with its former palette, and the tab with its former colour. I put all of it in a small QLabel subclass local to this source file, TRefusalLine, so that the form's class declaration does not change. It needs no signals of its own, so it does without Q_OBJECT. The form finds it as a direct child by object name, through RefusalLineOf.

Looking it up each time, instead of capturing a pointer in the data source's handler, matters for destruction. The destructor probably deletes the controls first and cancels a row still in edit afterwards, which would make the table report a change when the line no longer exists. With the lookup, the handler then gets a null pointer and skips the line. The references to the control, caption, tab widget and page are QPointers for the same reason.

To find the caption I use the buddy relation that AddControl already sets up between label and control. The alternative, QFormLayout::labelForField, would only know the General page and would have to be given the wrapper row for an edit with a button. If SetControlOf names a control that is no label's buddy, no caption is coloured, but the message is still shown and still leads to the control.

The marking has to end at the right moment, and the data source already reports what is needed. OnDataChange delivers the changed field, or nullptr for the record or the whole window of records. A null field means the row is a different one or has been re-read, so the marking goes. A named field ends the marking when it is the refused field or when its control is the refused control.

The comparison by control is not redundant. A form can let one control stand for another field: the salesman form registers its first-name control for "FullName". If the refusal names "FullName", the user types into the first name, and comparing names alone would leave the marking in place after the very control it points to has been dealt with. Changing another part of the name, such as the last name, does not clear it. It then stays until OK is tried again, which I accept, because the form cannot tell whether that change settles the refusal.

OK clears the marking just before Row.Post, but only when the row is being edited. Otherwise a second attempt that fails for a different reason could leave the first message standing beside an unrelated prompt. If the same value is refused again, Refuse marks it anew in the same call, so the user probably sees no gap.

The order inside Refuse needs care. Moving the focus makes the control that loses it write any pending text to its field, and that write arrives in OnDataChange. If the marking came first, such a write could remove it at once. So the focus moves first, then the line is marked, then the prompt opens. The page search moves into PageOf, which BringToFocus and the tab marking share. Since a control has one page, returning the first match selects the same page as the present loop.

The line is hidden until it is needed, so the window's size hint at construction does not include it. When it appears, the layout makes room above the buttons, and a small window may grow a little. The text format is plain, so that a value quoted in a message is never read as markup. A field without a control still gets its message, with an arrow cursor and no tooltip, and a click on it does nothing.

A test should refuse a row with an empty required name and check three things after the prompt: the line is not hidden, its text equals the message, and the caption's WindowText colour differs from its neighbour's. Setting the name field should hide the line and restore the caption's palette. A window with two pages should show the coloured tab, return to the control on a click, and lose the tab colour once the field changes. Destroying a window with a refused row still in insert mode is worth a case too, because it exercises the lookup after the line is gone.

@@ -5,6 +5,9 @@
  * before showing the window. Controls are registered by field name, which lets a refusal raised
  * while posting find its way back to the right control. OK, Cancel and the window's close button
  * all end in closeEvent, where FClosing tells whether the row has already been dealt with.
+ * A refusal also stays readable after its prompt: a line above the buttons keeps the message, and
+ * the caption and page tab of the control are marked, until the field takes a new value, the row
+ * changes or OK tries again.
  */
 #include "billing/ui/form_billing_edit.h"
 
@@ -15,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -35,6 +42,131 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// The colour of everything that points at a refused value.
+const QColor RefusalColor(192, 0, 0);
+
+void SetRefusalColor(QWidget& Widget) {
+  QPalette Palette = Widget.palette();
+  Palette.setColor(QPalette::WindowText, RefusalColor);
+  Widget.setPalette(Palette);
+}
+
+// The page a control stands on, or -1 when none of the pages holds it.
+int PageOf(const QTabWidget& Pages, const QWidget& Control) {
+  for (int Page = 0; Page < Pages.count(); ++Page)
+    if (Pages.widget(Page)->isAncestorOf(&Control)) return Page;
+  return -1;
+}
+
+// Opens the page of a control before focusing it, because a control on a hidden page cannot take
+// the focus at once.
+void BringToFocus(QTabWidget& Pages, QWidget& Control) {
+  if (const int Page = PageOf(Pages, Control); Page >= 0) Pages.setCurrentIndex(Page);
+  Control.show();
+  Control.setFocus(Qt::OtherFocusReason);
+}
+
+// The last refusal of a row: its message, and the marks on the caption and the page tab of the
+// refused control. It is hidden while nothing is refused. A click on it leads to the control.
+class TRefusalLine : public QLabel {
+ public:
+  static constexpr const char* Name = "lblRefusal";
+
+  explicit TRefusalLine(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(Name);
+    // A message may quote what the user typed, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    SetRefusalColor(*this);
+    hide();
+  }
+
+  // Control is null for a field without one; then the message is all there is to show.
+  void Mark(const std::string& Field, const QString& Message, QWidget* Control,
+            QTabWidget& Pages) {
+    Unmark();
+    FField = Field;
+    FControl = Control;
+    FPages = &Pages;
+    setText(Message);
+    setCursor(Control ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(Control ? "Go to the field" : "");
+    if (Control) {
+      MarkCaption(*Control);
+      MarkTab(*Control);
+    }
+    show();
+  }
+
+  // Gives the caption and the tab the look they had before Mark.
+  void Unmark() {
+    if (isHidden()) return;
+    if (FCaption) FCaption->setPalette(FCaptionPalette);
+    if (FPages && FPage) {
+      const int Page = FPages->indexOf(FPage);
+      if (Page >= 0) FPages->tabBar()->setTabTextColor(Page, FTabColor);
+    }
+    FField.clear();
+    FControl = nullptr;
+    FCaption = nullptr;
+    FPage = nullptr;
+    hide();
+  }
+
+  // Whether the refusal is about Field, by its name or by its control: a control may stand for a
+  // second field, and the refusal may have named that one.
+  bool Concerns(const std::string& Field, const QWidget* Control) const {
+    return Field == FField || (Control && Control == FControl.data());
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    // Releasing the button outside the line takes the click back.
+    if (FControl && FPages && Event->button() == Qt::LeftButton && rect().contains(Event->pos()))
+      BringToFocus(*FPages, *FControl);
+    else
+      QLabel::mouseReleaseEvent(Event);
+  }
+
+ private:
+  void MarkCaption(const QWidget& Control) {
+    for (QLabel* Label : FPages->findChildren<QLabel*>()) {
+      if (Label->buddy() != &Control) continue;
+      FCaption = Label;
+      FCaptionPalette = Label->palette();
+      SetRefusalColor(*Label);
+      return;
+    }
+  }
+
+  void MarkTab(const QWidget& Control) {
+    // A single tab has nothing to be told apart from.
+    const int Page = PageOf(*FPages, Control);
+    if (Page < 0 || FPages->count() < 2) return;
+    FPage = FPages->widget(Page);
+    FTabColor = FPages->tabBar()->tabTextColor(Page);
+    FPages->tabBar()->setTabTextColor(Page, RefusalColor);
+  }
+
+  std::string FField;
+  QPointer<QWidget> FControl;
+  QPointer<QTabWidget> FPages;
+  QPointer<QLabel> FCaption;
+  QPalette FCaptionPalette;
+  QPointer<QWidget> FPage;
+  QColor FTabColor;
+};
+
+// The refusal line of a window, or nullptr once the window has deleted its controls.
+TRefusalLine* RefusalLineOf(const QWidget& Window) {
+  return static_cast<TRefusalLine*>(
+      Window.findChild<QLabel*>(TRefusalLine::Name, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TFormBillingEdit::TFormBillingEdit(TDataModule1& Core, const TBillingListMember& Member,
                                    QWidget* Parent)
@@ -50,7 +182,14 @@
   FDataSource = std::make_unique<TDataSource>();
   FDataSource->SetName("DataSource1");
   FDataSource->SetDataSet(FTable.get());
-  FDataSource->SetOnDataChange([this](TDataSource&, TField*) { UpdateCaption(); });
+  FDataSource->SetOnDataChange([this](TDataSource&, TField* Field) {
+    // Without a field the whole row changed. The line is looked up each time, because the
+    // destructor may still cancel a row after the controls are gone.
+    if (TRefusalLine* Refusal = RefusalLineOf(*this))
+      if (!Field || Refusal->Concerns(Field->FieldName(), ControlOf(Field->FieldName())))
+        Refusal->Unmark();
+    UpdateCaption();
+  });
   FDataSource->SetOnStateChange([this](TDataSource&) { UpdateCaption(); });
 
   auto* Layout = new QVBoxLayout(this);
@@ -62,6 +201,8 @@
   FFields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   FPages->addTab(FGeneral, "General");
   Layout->addWidget(FPages, 1);
+  // Hidden, and so without a place in the layout, until a value is refused.
+  Layout->addWidget(new TRefusalLine(this));
 
   FPanel2 = new QWidget(this);
   FPanel2->setObjectName("Panel2");
@@ -157,6 +298,7 @@
 void TFormBillingEdit::AddControl(const QString& Label, QWidget* Control, const std::string& Field,
                                   QWidget* Row) {
   auto* Caption = new QLabel(Label, FGeneral);
+  // Besides the mnemonic, the buddy is how a refusal finds the caption to mark.
   Caption->setBuddy(Control);
   // Without a Row the control itself is laid out. With one, the layout gets the wrapper while
   // label, focus and key filter still belong to the control.
@@ -167,7 +309,8 @@
 
 void TFormBillingEdit::SetControlOf(const std::string& Field, QWidget* Control) {
   // Only the focus target changes; unlike AddControl this installs no key filter, so Enter is
-  // handled here only if the control was also added there.
+  // handled here only if the control was also added there. A refusal of the field marks the caption
+  // that has this control as its buddy, if there is one.
   FControls[Field] = Control;
 }
 
@@ -196,16 +339,14 @@
 }
 
 void TFormBillingEdit::Refuse(const std::string& Field, std::string_view Message) {
-  // The General page is the fallback for a field without a control. The loop then switches to the
-  // page holding the control, because a control on a hidden page cannot take the focus at once.
+  // The General page is the fallback for a field without a control.
   FPages->setCurrentWidget(FGeneral);
-  if (QWidget* Control = ControlOf(Field)) {
-    // The page that holds the control, where a window has more than one.
-    for (int Page = 0; Page < FPages->count(); ++Page)
-      if (FPages->widget(Page)->isAncestorOf(Control)) FPages->setCurrentIndex(Page);
-    Control->show();
-    Control->setFocus(Qt::OtherFocusReason);
-  }
+  QWidget* Control = ControlOf(Field);
+  if (Control) BringToFocus(*FPages, *Control);
+  // Marked only after the focus has moved: a control that loses it may write its field, and that
+  // change could take the mark away again.
+  if (TRefusalLine* Refusal = RefusalLineOf(*this))
+    Refusal->Mark(Field, ToQString(std::string(Message)), Control, *FPages);
   FCore.Prompt().Show(pkError, Message);
 }
 
@@ -213,6 +354,8 @@
   TCairnTable& Row = *FTable;
   // A row that was only browsed skips posting and goes straight on to closing.
   if (Editing(Row)) {
+    // The row is judged anew, so an earlier refusal must not stand beside another error.
+    if (TRefusalLine* Refusal = RefusalLineOf(*this)) Refusal->Unmark();
     try {
       Row.Post();
       Row.FlushBuffers();
